Creating several multicast filters that share the same egress ports is tedious in this window. Selecting an entry shows its ports but locks the VLAN and address fields, and dropping the selection clears the detail, so the ports must be ticked again for each new entry. Please add a button that starts a new entry from the selected one: the selection goes, the VLAN and address fields are empty and open for typing, and the egress ports stay ticked. It should be available only while an entry is selected, and should itself send nothing to the device.

The window has two states, and the comment at the top of the source describes them. A selected row locks the VLAN, address and status fields and allows Edit and Delete, while no selection clears the detail for a new entry and allows Add. Each state makes sense alone, but nothing leads from one to the other with the ports intact. The port set of an existing entry is on screen only while Add is off, and it is cleared as soon as Add becomes available.

Take an entry for VLAN 10 and address 01005E000001 with ports 1, 2 and 5 ticked, where the user wants the same ports for 01005E000002. Today the user selects the entry, notes the ports, and deselects it, which leaves an empty grid. Ports 1, 2 and 5 then have to be ticked again by hand. With the new button, one click leaves no row selected, both index fields empty and ports 1, 2 and 5 still ticked. Typing 10 and 01005E000002 and pressing Add is then enough.

I do not want to change what deselecting does. Keeping the ports on every deselection would be less code, but a user who clears the selection to start from nothing would get leftover ports and could send them unnoticed. Unlocking the index fields while a row is selected is worse, because the frame shared by the table windows locks index controls so that Edit and Delete address the selected row. A separate button makes the reuse deliberate and leaves both existing states alone.

The order of the work matters. Clearing the selection runs the existing selection handling, which empties the grid, so the ticked boxes have to be collected first and ticked again afterwards. I rely on the selection handler running synchronously inside clearSelection, which is the normal behaviour of a direct signal connection in Qt. WhenSelectionChanges probably connects that way, but this still has to be checked, because a queued handler would wipe the ports after they are put back.

I copy what the grid shows, not what the device last reported. If the user selects the entry above, also ticks port 7 and then uses the button, the new entry starts with ports 1, 2, 5 and 7. That matches what is on screen. The loop goes over all of PortBoxes, so it includes slots that the model does not show. Those slots stay bound to the port list as well, so the copy is the full port set of the entry. The VLAN ID is not carried over, because it is part of the index and a filled-in value is easy to overlook.

The button is a local variable in the constructor, since nothing outside needs it and the class declaration can stay as it is. It starts disabled and follows itemSelectionChanged of the list through its own connection, with the button as the context object. The caption is Copy Ports, which contains none of the words Set, Add, Edit or Delete. The frame should therefore not treat it as a write button, and that is right because it only changes controls. The helper also returns at once when no row is selected, so a direct call cannot disturb a half-typed new entry.

The last step moves the focus to the VLAN field, where typing has to begin. This comes after the deselection because the field is locked until then, and a disabled widget does not take the focus. In the button column I place Copy Ports between Add and Delete, next to the action it prepares. The comment at the top of the source gains a sentence about this path, since it explains how selection and controls belong together.

A test should select a row with a known port set, click CopyBtn and check that no row is selected, both index edits are empty and enabled, and exactly the same boxes are checked. It should also check that the button is disabled before a selection and again after the click, and that no write goes out until Add is pressed. A plain deselection should still leave the grid empty.

@@ -4,7 +4,9 @@
  * CreateBindings and starts the first read. RowSelected keeps the controls in step with the
  * selection: a selected row locks the VLAN, address and status fields and allows Edit and Delete,
  * while no selection clears the detail for a new entry and allows Add. Each write button first
- * sets the status combo or the column flags, then hands Set to RunWrites.
+ * sets the status combo or the column flags, then hands Set to RunWrites. Copy Ports leads from a
+ * selected row to a new entry: it drops the selection but keeps the egress ports ticked, and
+ * writes nothing itself.
  */
 #include "windows/MulticastFilterInformationFormUnit.h"
 
@@ -19,6 +21,7 @@
 #include "windows/PortGridPage.h"
 #include "windows/UnicastFilterInformationFormUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -32,6 +35,25 @@
 const FormRegistrar<TMulticastFilterInformationForm> registered;
 // New entries apply to frames from any port.
 const QString AnyReceivePort = QStringLiteral("0");
+
+// Starts a new entry from the selected one: the row is deselected, the egress ports stay ticked as
+// the grid shows them, and the focus goes to the first field to type.
+void StartEntryWithPorts(QTreeWidget* list, const TPortUitForm* grid, QLineEdit* firstField)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* box : grid->PortBoxes) {
+        if (box->isChecked())
+            ticked.append(box);
+    }
+    // Deselecting opens the index fields and clears the whole detail, the grid included, so the
+    // ports are put back only after it.
+    list->clearSelection();
+    for (QCheckBox* box : ticked)
+        box->setChecked(true);
+    firstField->setFocus();
+}
 } // namespace
 
 TMulticastFilterInformationForm::TMulticastFilterInformationForm(QWidget* owner) : TableEditorForm(owner)
@@ -57,13 +79,21 @@
     RefreshBtn = MakeButton("RefreshBtn", QStringLiteral("Refresh"), [this] { RefreshBtnClick(); });
     SetBtn = MakeButton("SetBtn", QStringLiteral("Edit"), [this] { SetBtnClick(); });
     AddBtn = MakeButton("AddBtn", QStringLiteral("Add"), [this] { AddBtnClick(); });
+    // Only fills the controls for a new entry, so it needs a selected row but no device access.
+    auto* copyBtn = MakeButton("CopyBtn", QStringLiteral("Copy Ports"), [this] {
+        StartEntryWithPorts(LV_dot1qStaticMulticastEntry, EgressGrid, ED_MulticastVID);
+    });
+    copyBtn->setEnabled(false);
+    connect(LV_dot1qStaticMulticastEntry, &QTreeWidget::itemSelectionChanged, copyBtn, [this, copyBtn] {
+        copyBtn->setEnabled(!LV_dot1qStaticMulticastEntry->selectedItems().isEmpty());
+    });
     DeleteBtn = MakeButton("DeleteBtn", QStringLiteral("Delete"), [this] { DeleteBtnClick(); });
     btnClose = MakeButton("btnClose", QStringLiteral("Close"), [this] { close(); });
     auto* left = new QVBoxLayout;
     left->addWidget(LV_dot1qStaticMulticastEntry, 1);
     left->addLayout(fields);
     left->addWidget(PageControl1);
-    LayOutColumns(left, ButtonColumn({RefreshBtn, SetBtn, AddBtn, DeleteBtn, btnClose}), StatusBar1);
+    LayOutColumns(left, ButtonColumn({RefreshBtn, SetBtn, AddBtn, copyBtn, DeleteBtn, btnClose}), StatusBar1);
     resize(640, 600);
 
     CreateBindings([this] {
